The checks for the status line and page cache helpers leave several promised behaviours open. The one cached picture at a different resolution belongs to a page past the end of the list, and page numbers are given in ascending order, so a helper that sorted them would still pass. No status item shortens more than once, and no item becomes empty while a line is being fitted. Please cover these cases, along with type size in the fallback fit, a left text too wide by itself, and character cuts at the edges. The helpers themselves should stay as they are.

The helpers behind the status line and the page cache have clear contracts, and the existing checks cover the main path of each. What I want to close are places where a wrong implementation could still pass, because the sample values happen to hide the difference. The work is therefore extra cases with better chosen values. No helper changes its behaviour.

The clearest example is the resolution in `pages_to_rasterise`. The cache there holds pages 1 and 2 at 96 ppi and page 3 at 72 ppi, and the query asks for 96. Page 3 is meant to show that a picture at another resolution does not count. But the comment says that indexes 3 and 4 lie past the three pages of the list and are counted anyway. If the helper treated every index past the list as wanted, page 3 would be reported whether or not the resolution was compared.

The remedy is to ask the same cache for pages 0, 1 and 2 at 72 ppi. All three lie within the list, and pages 1 and 2 have pictures at 96 ppi only, so the answer must be 0, 1, 2. A helper that ignored the resolution would find the pictures of pages 1 and 2 and return only page 0. That makes resolution the single thing that decides the result.

Order is the second weak spot. The declaration promises that the wanted numbers stay in their order, but the present lists, 0 to 4 and then 1 and 2, are ascending. A version that sorted its result would satisfy them. I use the list 2, 0, 1 instead. With an empty cache the result must be 2, 0, 1. Once page 0 has a picture it must be 2, 1, where a sorting version would give 1, 2.

The same test can then walk to the other end. When pages 2 and 1 also have pictures at 96 ppi, nothing is left to draw and the result is empty. An empty list of numbers also gives an empty result. I build the list from three blank pages, since the page index already tells them apart and their content does not matter here.

The last check on the changed layout compares only the count, 2, although its comment explains which pages are listed and why. Two numbers go in and two are wanted, so the list itself must still read 1, 2 afterwards. I add that comparison next to the count rather than replacing the count.

The new page cases all need the same steps: turn the resolution into its bit pattern, call the helper, and look at the front of the list. I put these into a small test function, `wanted_numbers`, which takes the resolution as a float and its list by value, then cuts the list to the returned count. If the count were ever too large, `resize` would pad the list with zeros and the comparison would fail, so a wrong count cannot slip through. I leave the existing direct calls alone, because they show that the helper works on the caller's own list.

For status items, an item may carry several shorter forms, and the text at a level is that of the last variant whose level is not above it. One item with forms at levels 2 and 5 pins this down. Level 1 gives "1,204 words today", levels 2 and 4 give "1,204 words", and levels 5 and 9 give "1,204". Level 4 is the useful one, because it lies between two shorter forms and must keep the earlier of them. The right side of the same list has no item, so it must give no texts at all.

In the fallback fit, the present checks at 180 and 179 px use size 10. I keep the width at 180 px and change the size instead. Thirty characters at 0.6 of the size need 144 px at size 8, so both texts stay, and 216 px at size 12, so the right one goes. A third case gives only 50 px, where the ten characters on the left already need 60. The contract drops only the right text, so the left one must come back whole rather than cut.

Fitting with items needs a case where a text disappears. With ten characters on the left and twenty on the right at size 10, level 0 needs 180 px. At 200 px both are shown. At 100 px levels 0 to 2 are too wide, and at level 3 the right item becomes empty, leaving 60 px, so the result is the left text and an empty right one. The fallback texts "x" and "y" must not fill that gap. A list with only a left item checks the same thing for a side that never had an item.

I keep one item per side in these fitting cases, so they do not depend on how several texts on one side are joined. I also choose widths well away from the needed ones. The width is a float computed from 0.6, and the exact boundary already has its own check at 180 px, so another exact fit would mostly test rounding.

For `take_chars`, the neighbouring cases cut text containing characters of two and three bytes. I add a four-byte character, which must survive a cut after one character, a count equal to the length of "café", which must keep the final two-byte letter, and an empty text with a count of 3. I stay away from combining accents, because what counts as one character there is a separate question that the declaration does not settle.

@@ -24,6 +24,10 @@
     EXPECT_EQ(take_chars("caf\u00E9 \u2014 x", 5), "caf\u00E9 ");
     EXPECT_EQ(take_chars("\u2713\u2713", 1), "\u2713");
     EXPECT_EQ(take_chars("abc", 0), "");
+    // A count equal to the length keeps the last character, and one of four bytes is kept whole.
+    EXPECT_EQ(take_chars("caf\u00E9", 4), "caf\u00E9");
+    EXPECT_EQ(take_chars("\U0001F600 x", 1), "\U0001F600");
+    EXPECT_EQ(take_chars("", 3), "");
 }
 
 TEST(StatusTextsAtLevel, OneSideInOrderWithEmptiedVariantsLeftOut) {
@@ -43,6 +47,20 @@
     EXPECT_EQ(status_texts_at_level(items, 1, 3), (std::vector<std::string>{"Page 4"}));
 }
 
+TEST(StatusTextsAtLevel, AnItemStepsThroughItsShorterTexts) {
+    const std::vector<StatusItem> items{StatusItem::left("1,204 words today")
+                                            .shorter(2, "1,204 words")
+                                            .shorter(5, "1,204")};
+    EXPECT_EQ(status_texts_at_level(items, 0, 1), (std::vector<std::string>{"1,204 words today"}));
+    EXPECT_EQ(status_texts_at_level(items, 0, 2), (std::vector<std::string>{"1,204 words"}));
+    // Level 4 lies between the two shorter texts and keeps the first of them.
+    EXPECT_EQ(status_texts_at_level(items, 0, 4), (std::vector<std::string>{"1,204 words"}));
+    EXPECT_EQ(status_texts_at_level(items, 0, 5), (std::vector<std::string>{"1,204"}));
+    EXPECT_EQ(status_texts_at_level(items, 0, 9), (std::vector<std::string>{"1,204"}));
+    // The right side has no item.
+    EXPECT_TRUE(status_texts_at_level(items, 1, 1).empty());
+}
+
 TEST(FitStatusLine, FallbackTextsDropTheRightOneWhenBothDoNotFit) {
     using Texts = std::pair<std::string, std::string>;
     const std::string left(10, 'l');
@@ -51,6 +69,11 @@
     // is accepted, and one pixel less loses the right text.
     EXPECT_EQ(fit_status_line({}, left, right, 10, 180), (Texts{left, right}));
     EXPECT_EQ(fit_status_line({}, left, right, 10, 179), (Texts{left, ""}));
+    // In the same 180 px the thirty characters need 144 px at size 8 and 216 px at size 12.
+    EXPECT_EQ(fit_status_line({}, left, right, 8, 180), (Texts{left, right}));
+    EXPECT_EQ(fit_status_line({}, left, right, 12, 180), (Texts{left, ""}));
+    // The left text needs 60 px by itself and is given whole even when that is too wide.
+    EXPECT_EQ(fit_status_line({}, left, right, 10, 50), (Texts{left, ""}));
     // Characters, not bytes.
     EXPECT_EQ(fit_status_line({}, "éé", "é", 10, 18), (Texts{"éé", "é"}));
 }
@@ -73,6 +96,20 @@
               (Texts{std::string(60, 'a'), std::string(40, 'b')}));
 }
 
+TEST(FitStatusLine, AnEmptiedItemMakesRoomAndFallbackTextsStayOut) {
+    using Texts = std::pair<std::string, std::string>;
+    const std::string left(10, 'a');
+    const std::string right(20, 'b');
+    const std::vector<StatusItem> items{StatusItem::left(left),
+                                        StatusItem::right(right).shorter(3, "")};
+    // Both texts need 180 px at size 10. From level 3 on the left one stands alone with 60 px.
+    EXPECT_EQ(fit_status_line(items, "x", "y", 10, 200), (Texts{left, right}));
+    EXPECT_EQ(fit_status_line(items, "x", "y", 10, 100), (Texts{left, ""}));
+    // An item on one side keeps the fallback text away from the other side too.
+    const std::vector<StatusItem> left_only{StatusItem::left(left)};
+    EXPECT_EQ(fit_status_line(left_only, "x", "y", 10, 100), (Texts{left, ""}));
+}
+
 PageImage image(std::size_t index, float ppi, SharedPages pages) {
     PageImageKey key;
     key.page_index = index;
@@ -81,6 +118,14 @@
     key.resolution = std::bit_cast<std::uint32_t>(ppi);
     key.pages = std::move(pages);
     return {key, *Frame::make(1, 1)};
+}
+
+// The numbers pages_to_rasterise leaves at the front of a copy of the list, cut to its count.
+std::vector<std::size_t> wanted_numbers(std::vector<std::size_t> numbers,
+                                        const std::vector<PageImage>& cache, float ppi,
+                                        const SharedPages& pages) {
+    numbers.resize(pages_to_rasterise(numbers, cache, std::bit_cast<std::uint32_t>(ppi), pages));
+    return numbers;
 }
 
 TEST(PagesToRasterise, KeepsThoseWithoutAPictureOfAnEqualPageAtTheFront) {
@@ -99,6 +144,9 @@
     cache.push_back(image(2, 96, same_content));
     cache.push_back(image(3, 72, pages));
     std::vector<std::size_t> numbers{0, 1, 2, 3, 4};
+    // Pages 1 and 2 have pictures at 96 ppi only, so at 72 ppi the whole list is wanted.
+    EXPECT_EQ(wanted_numbers({0, 1, 2}, cache, 72, pages),
+              (std::vector<std::size_t>{0, 1, 2}));
     // Page 1 matches by the same list and page 2 by an equal one. Page 0 has no picture, page 3
     // has one only at 72 ppi, and page 4 has none. The indexes 3 and 4 lie past the three pages of
     // the list and are still counted.
@@ -112,6 +160,21 @@
     // that differs elsewhere is not enough for a match.
     EXPECT_EQ(pages_to_rasterise(again, cache, std::bit_cast<std::uint32_t>(96.0f), laid_again),
               2u);
+    EXPECT_EQ(again, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(PagesToRasterise, KeepsTheGivenOrderUntilNothingIsLeftToDraw) {
+    const auto pages = std::make_shared<const PageList>(std::vector<Page>(3));
+    std::vector<PageImage> cache;
+    // The numbers stay in the order given and are not sorted.
+    EXPECT_EQ(wanted_numbers({2, 0, 1}, cache, 96, pages),
+              (std::vector<std::size_t>{2, 0, 1}));
+    cache.push_back(image(0, 96, pages));
+    EXPECT_EQ(wanted_numbers({2, 0, 1}, cache, 96, pages), (std::vector<std::size_t>{2, 1}));
+    cache.push_back(image(2, 96, pages));
+    cache.push_back(image(1, 96, pages));
+    EXPECT_TRUE(wanted_numbers({2, 0, 1}, cache, 96, pages).empty());
+    EXPECT_TRUE(wanted_numbers({}, cache, 96, pages).empty());
 }
 
 }  // namespace
